The recording test feeds both channels identical samples and checks the record only on channel 1, so swapped or duplicated channels go unnoticed. After ClearBuffers it looks at a single sample. The test should catch recorded channel mix-ups and incomplete clearing of buffer 0.

The client in this test fills a stereo block with one chained assignment, so `data[0][i]` and `data[1][i]` always receive the same `float(call * 4 + i)`. The loop after the two `ProcessBlock` calls then compares only `device.record.data[1]` with 0 to 7. Because the input is the same on both sides, that loop cannot tell which channel the recorded samples come from, and nothing looks at channel 0 of the record. The check after `ClearBuffers` is similarly narrow, since it reads only sample 3 of channel 0.

Suppose recording copied channel 0 into both channels of the record. With the present input, `record.data[1][0]` is 0 and the test expects 0, so the fault passes. If channel 1 carries the same ramp raised by 100, the expected value at that index is 100 while the faulty record holds 0, and the test fails. For index 5, the second sample of the second block, a correct record holds 5 on channel 0 and 105 on channel 1.

Adding a check of `record.data[0]` alone is not enough, because identical input would still hide a swap or a duplication. The input itself has to differ. I prefer an offset of 100 to negated values because negating 0 gives a negative zero that compares equal to 0, so the first sample would not distinguish the channels. The two ranges, 0 to 7 and 100 to 107, do not overlap, and floats represent all these integers exactly, so `EXPECT_EQ` remains appropriate. The present test already expects values up to 7 unchanged in the record, so I infer that the recording path probably does not clip, and larger values should be safe too.

For the clearing, the second block leaves 4 to 7 in channel 0 and 104 to 107 in channel 1. None of these is zero, so checking four samples in both channels shows that each one has really been cleared. A `ClearBuffers` that skipped channel 1 passes today and would fail on 104 at index 0. Printing the index with each comparison makes such a failure easy to locate. The checks on the record's length and on reopening still hold, since they depend on the block size and the format and not on the sample values.

@@ -263,7 +263,11 @@
     device.recording = true;
     Client client;
     client.fill = [](YAudioBuffer* b, int32 call) {
-        for (int32 i = 0; i < 4; ++i) b->data[0][i] = b->data[1][i] = float(call * 4 + i);
+        // The channels share no value, so a swapped or duplicated channel shows in the record.
+        for (int32 i = 0; i < 4; ++i) {
+            b->data[0][i] = float(call * 4 + i);
+            b->data[1][i] = float(100 + call * 4 + i);
+        }
     };
     device.Open(&client);
     // The client's result is passed through. It is 1 from the first block on, yet stopping is left
@@ -271,10 +275,16 @@
     EXPECT_EQ(device.ProcessBlock(), 1);
     EXPECT_EQ(device.ProcessBlock(), 1);
     ASSERT_EQ(device.record.length, 8);
-    for (int32 i = 0; i < 8; ++i) EXPECT_EQ(device.record.data[1][i], float(i));
+    for (int32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(device.record.data[0][i], float(i)) << i;
+        EXPECT_EQ(device.record.data[1][i], float(100 + i)) << i;
+    }
     device.ClearBuffers();
-    // This sample held 4 + 3 = 7 from the second block.
-    EXPECT_EQ(device.buffers[0].data[0][3], 0.0f);
+    // The second block left 4 to 7 in channel 0 and 104 to 107 in channel 1, none of them zero.
+    for (int32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.buffers[0].data[0][i], 0.0f) << i;
+        EXPECT_EQ(device.buffers[0].data[1][i], 0.0f) << i;
+    }
     device.Open(&client);
     EXPECT_EQ(device.record.length, 0);
     EXPECT_EQ(device.record.channelCount, 2);
